ParseLocalMinute depends on character positions written out as numbers: the date fields at fixed columns, the date's length again where the search for the time begins, and offsets from there for the hour, the minute and the end of the text. Some of its index accesses are safe only because another check happens to run earlier, which takes comments to explain. Please rework the parsing so that it reads the text in the order it is written, without fixed positions or accesses that rely on such arguments. The accepted texts, the refused texts and the resulting minutes must stay the same.

ParseLocalMinute works by column today. DateAtStart reads digits at positions 0, 5 and 8 and checks for '-' at 4 and 7. TimeStart repeats the date's length as kDateLength, which is 10, and returns an index. ParseLocalMinute then adds 2, 3 and 5 to that index to find the colon, the minutes and the end of the text. These numbers all describe one layout, yet they sit in three functions and have to agree with each other.

The results are correct, but the reason for that is indirect. In DateAtStart, text[4] and text[7] are read without a bounds check, and this is safe only because the day digits at 8 and 9 have already been found and the condition short-circuits. The same applies to text[*at + 2], which is covered by the minute digits read before it. Both places need a comment to prove it, and someone who reorders the conditions or reads one field less breaks the proof without any compiler complaint.

The cause is that nothing records how much of the text has been read, so every step has to work out its own position. I want to keep that state in a std::string_view that always holds the unread part. TakeDigits and TakeChar each check the front of that view and shorten it when they succeed. Position numbers then disappear, and what remains are the field widths 4 and 2, which belong to the format itself.

I considered passing the index by reference instead, as Digits already receives one. That would remove the fixed columns but keep the at + width arithmetic, and the end check would still compare an index with a size. With a view, the end check is simply rest.empty(). A small reader class would also work, but two helpers on a view need less code and fit the free functions already used here. I also rule out sscanf, because "%2d" skips leading blanks and accepts a sign, so it would let through texts that are refused today.

The order of reading now matters, so each field gets its own statement. In TakeDate the year is read first, then the month only if TakeChar finds a '-', then the day in the same way, and any missing field leads to std::nullopt. If the year fails, the following steps still run on the unchanged view, but that is harmless because the check on y refuses the text afterwards. A refused date may leave the view partly consumed, which does not matter either, since ParseLocalMinute returns immediately and the view is its own local variable.

Take "2024-03-05  07:30", with two blanks. Under the present lines TimeStart returns 12, the hour is read at 12 and the minute at 15, text[14] is the colon, and the size of 17 equals 12 + 5. Under the new lines TakeDate leaves "  07:30", TakeSeparator leaves "07:30", the hour 7 leaves ":30", and the minute 30 leaves an empty view. Both ways pass the same date, hour 7 and minute 30 to MinuteOf. With "2024-03-05 07:30:00" the present code finds the time at 11 and refuses because 19 is not 16, while the new code refuses because ":00" is left over.

The separator deserves the closest look. For "2024-03-05" alone, TimeStart finds no character at or after position 10 and refuses, and TakeSeparator refuses because the view is empty. For a date followed only by blanks, TimeStart gets npos and refuses on the spot. TakeSeparator accepts the blanks, and the refusal comes one step later, when TakeDigits finds fewer than two characters. The caller gets std::nullopt either way. A 'T' next to a blank stays refused in both orders, because the hour must begin directly after the 'T' or after the run of blanks.

Little else has to change. The file needs the <string_view> header, and ParseLocalMinute keeps its signature. The range check against kHoursPerDay and kMinutesPerHour stays as it is, because two digits still allow values up to 99, and date.ok() still rejects days the calendar does not have. The command line uses the parser for a start time the user types, so I treat the set of accepted texts as fixed.

The tests already format parsed texts and compare refusals, which is the right form for this work. I would make sure that the cases include a date alone, a date with only trailing blanks, several blanks before the time, a 'T' followed by a blank, a one-digit month, a wrong character in place of each '-' and of the colon, a text that stops in the middle of the minutes, and trailing seconds. These are the points where reading from the front could differ from reading by column, and each one should give the same answer as it does now.

@@ -5,6 +5,7 @@
 #include "schedule/LocalMinute.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/TextFormat.h"
 
@@ -19,38 +20,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `width` digits at text[at].
-std::optional<int> Digits(const std::string& text, size_t at, size_t width) {
-    if (at + width > text.size()) return std::nullopt;
+// Takes exactly `width` digits off the front of text; without them text stays as it is.
+std::optional<int> TakeDigits(std::string_view& text, size_t width) {
+    if (text.size() < width) return std::nullopt;
     int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
+    for (size_t i = 0; i < width; ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(width);
     return value;
 }
 
-// "YYYY-MM-DD" at the start of text, a date the calendar has.
-std::optional<std::chrono::year_month_day> DateAtStart(const std::string& text) {
+// Takes the character c off the front of text; without it text stays as it is.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of text, a date the calendar has.
+std::optional<std::chrono::year_month_day> TakeDate(std::string_view& text) {
     using namespace std::chrono;
-    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    // The three digit fields are read first: day digits at 8 and 9 prove the text reaches ten
-    // characters, so text[4] and text[7] are in range.
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = TakeDigits(text, 4);
+    const auto m = TakeChar(text, '-') ? TakeDigits(text, 2) : std::nullopt;
+    const auto d = TakeChar(text, '-') ? TakeDigits(text, 2) : std::nullopt;
+    if (!y || !m || !d) return std::nullopt;
     const year_month_day date = year(*y) / month(unsigned(*m)) / day(unsigned(*d));
     // ok() rejects dates such as 2023-02-29, month 13 or day 00.
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-// Where the time begins after the date: behind a 'T', or behind one or more blanks.
-std::optional<size_t> TimeStart(const std::string& text) {
-    constexpr size_t kDateLength = 10;
-    if (text.size() > kDateLength && text[kDateLength] == 'T') return kDateLength + 1;
-    // The search starts at the date's end: a result of 10 means no blank follows the date, and
-    // npos means only blanks or nothing follow.
-    const size_t at = text.find_first_not_of(' ', kDateLength);
-    if (at == kDateLength || at == std::string::npos) return std::nullopt;
-    return at;
+// Takes what stands between date and time off the front of text: a 'T', or one or more blanks.
+bool TakeSeparator(std::string_view& text) {
+    if (TakeChar(text, 'T')) return true;
+    if (!TakeChar(text, ' ')) return false;
+    while (TakeChar(text, ' ')) {}
+    return true;
 }
 
 }  // namespace
@@ -71,14 +77,14 @@
 }
 
 std::optional<LocalMinute> ParseLocalMinute(const std::string& text) {
-    const std::optional<std::chrono::year_month_day> date = DateAtStart(text);
-    if (!date) return std::nullopt;
-    const std::optional<size_t> at = TimeStart(text);
-    if (!at) return std::nullopt;
-    const auto h = Digits(text, *at, 2), m = Digits(text, *at + 3, 2);
-    // Reading the minutes proves *at + 5 fits, so text[*at + 2] is in range; the exact length
-    // rejects trailing text. "2024-03-05  07:30" gives at 12, hour 7, minute 30.
-    if (!h || !m || text[*at + 2] != ':' || text.size() != *at + 5) return std::nullopt;
+    // The part of the text not read yet; each step takes its piece off the front.
+    std::string_view rest = text;
+    const std::optional<std::chrono::year_month_day> date = TakeDate(rest);
+    if (!date || !TakeSeparator(rest)) return std::nullopt;
+    const auto h = TakeDigits(rest, 2);
+    const auto m = TakeChar(rest, ':') ? TakeDigits(rest, 2) : std::nullopt;
+    // Anything left is trailing text. "2024-03-05  07:30" gives hour 7, minute 30 and no rest.
+    if (!h || !m || !rest.empty()) return std::nullopt;
     // Two digits allow up to 99, so hours and minutes are range-checked here.
     if (*h >= kHoursPerDay || *m >= kMinutesPerHour) return std::nullopt;
     return MinuteOf(*date, *h, *m);
